Closing expired port forwardings must stop blocking the rest of the agent. Today a lease pass holds the forwarding list's lock while it talks to the gateway, and it starts a new gateway session for each expired record. With a slow gateway, a request to add or delete a forwarding, or a clean stop, waits for the whole pass.

Other threads should wait only for short list operations, and a pass should need one gateway session. A clean stop must still close forwardings whose expiry is under way. A new forwarding must not receive an external port that another of our records still holds.

The trouble starts in expireForwardings. It takes fwdListMutex at the top and keeps it until it returns, and inside that scope it calls deletePortForwardingInternal for each expired record. That function runs discover, deleteMapping and release, so network waits happen while the lock is held. The comment above the function says as much: adding and deleting wait for the pass to end.

The waits can be long. One UPnP operation may take up to kUpnpOperationMs, which is 20000 milliseconds, and each expired record is an operation of its own. Two records, one for port 80 and one for port 443, can therefore hold the lock for about 40 seconds. That is the same length as the service's silence limit, which the bound on a single operation is meant to stay well inside. The command thread needs the lock for both addPortForwarding and deletePortForwarding, so it can sit idle for that long through no fault of its own request.

The remedy is to split a pass into a list step and a network step. The list step runs under the lock and moves the expired records out of fwdList. The network step runs without the lock, opens one session on the lease slot and deletes the mappings in it. removeAllForwardings already uses one discovery for many deletions, so the gateway table needs nothing new.

Simply unlinking the records into a local list would be shorter, but it loses something. Today a clean stop waits on the lock until the pass has finished, so the process does not end with expired mappings half closed. With a local list the stop would find fwdList empty, return at once and leave those mappings to the gateway's own lease. I therefore keep the records in a second list, closingList, under the same mutex, until the gateway has been asked about them.

removeAllForwardings then takes both lists in one locked step. The open forwardings go first and keep their present order, and the expired ones follow, because their lease on the gateway is ending anyway. If the lease thread is in the middle of deleting a port that the stop has also taken, both ask the gateway to delete it. The second request is at worst refused, and neither caller looks at that answer.

I considered letting the stop move its records to closingList and having both threads drain that list together. That goes wrong when the lease session has found no gateway or has used up its time. The lease thread would then drop records that the stop has just put there and still wants to close. Giving the stop sole ownership of what it takes avoids this: the lease thread finds closingList empty and ends its loop.

The lease loop must not keep a node pointer while the lock is free, since the stop may free that node. It copies exPort from the head under the lock, calls the gateway without it, then locks again and unlinks the record by port. If the stop has taken the list meanwhile, unlinkFirst returns null, and std::free accepts null.

Dropping the lock also removes a protection that was there by accident. The gateway arrays have no lock, and slot 1 is safe today because two calls of expireForwardings exclude each other through fwdListMutex. The function is public and can run outside the lease thread, so I add leasePassMutex, held for the whole pass. It is taken before fwdListMutex, which means that a caller must not already hold the list lock, and the comment says so.

There is also a question about external ports. addPortForwarding draws a port as 49152 plus a 14-bit random number and does not compare it with its own records. Once a deletion runs alongside an addition, a new mapping could land on the port that the lease thread is about to delete, and it would be closed right after being opened. The same missing comparison already allows the forwarding of port 443 to draw the port held by port 80, which leaves two records for one external port.

So the draw checks both lists under the lock. If the drawn port is held, it steps to the next one and wraps within the range. If the masked draw is 16383 and 65535 is held by a record, the present code offers 65535 again, while the new code offers 49152 when that port is free. A draw that meets no record gives the same port as today and still uses one random number per attempt. I prefer stepping to drawing again because it ends as soon as it reaches a free port, whatever the generator produces. The chosen port cannot become occupied by a pass afterwards, because a pass moves existing records between the lists and creates none.

Take two records created at 1000 with a lease of 60, on external ports 50000 and 51000, and a pass at 1061. Under the present lines the lock is taken, two full sessions run on slot 1, and the lock is released with a result of 2. Under the new lines both records move to closingList under a short lock, one session deletes 50000 and 51000, and the result is again 2. At 1060 the comparison 1060 < 1060 is false, so both versions remove nothing, and the new code does not contact the gateway either.

Some behaviour shifts slightly. The deletions of one pass share a single time budget instead of having one each, so a very slow gateway may not get to the last of them. The records are dropped regardless of the answer, as they are now, and the lease given to the gateway covers that case. A deletePortForwarding for a port that is being closed still gets kNotOurForwarding, but at once instead of after a wait. An addition for the same inner port can also reach the gateway while the old mapping still exists there, which should be harmless because the external ports differ.

The supporting changes are small. unlinkFirst gets the list as a parameter, since it now serves two lists, and its three present callers pass fwdList. Writing a port as text and calling deleteMapping would otherwise appear in yet another place, so a small helper, closePort, does it for the replacement, the single deletion, the stop and the lease pass. The comment on deletePortForwardingInternal that permits a call with the lock held loses its reason and is corrected. I move nodes between lists rather than copying ports into a container, so a pass allocates nothing for its own bookkeeping.

Tests should use a gateway whose deleteMapping blocks on slot 1 and check that another thread can take fwdListMutex meanwhile. They should also count discoveries for two expired records and expect one, and start a stop during a blocked pass and expect the expired port on slot 2. For the ports, reseeding the generator to the same value before adding 80 and then 443 should give two different external ports. The existing boundary checks on the lease should hold unchanged.

@@ -4,7 +4,9 @@
  * the upnpGateway table. Adding and deleting use slot 0, the lease pass slot 1 and the final
  * cleanup slot 2, so the three do not overwrite each other's gateway data. Added forwardings are
  * kept in fwdList under fwdListMutex, which initUPnPService must have set up first. The lease
- * thread walks that list periodically and closes what has expired.
+ * thread walks that list periodically, moves what has expired to closingList and closes it from
+ * there. No gateway call is made with fwdListMutex held, so a slow gateway delays the thread that
+ * talks to it and not the others.
  */
 #include "sdk/upnp_helper.h"
 
@@ -35,7 +37,11 @@
 namespace {
 
 constexpr int kSlots = 3;
+constexpr int kLeaseSlot = 1;
 constexpr int kStopSlot = 2;
+// External ports run from kFirstExPort to kFirstExPort + kExPortMask, that is 49152 to 65535.
+constexpr int kFirstExPort = 49152;
+constexpr int kExPortMask = 0x3FFF;
 // Discovery answers beyond these are not asked for their description.
 constexpr int kMaxDevicesTried = 8;
 
@@ -46,6 +52,14 @@
 IGDdatas data[kSlots];
 char lanaddr[kSlots][64];
 int64_t deadlineNs[kSlots];
+
+// Expired records whose mappings the lease pass is closing, guarded by fwdListMutex like fwdList.
+// A record stays here until the gateway has been asked, so that a clean stop can still take it over
+// and its external port is not given to a new forwarding meanwhile.
+FwdNode* closingList = nullptr;
+// Held for a whole lease pass, because kLeaseSlot can serve only one pass at a time. It is taken
+// before fwdListMutex, never while holding it.
+std::mutex leasePassMutex;
 
 // The device description is fetched here rather than by the library, whose
 // reads have neither an overall time limit nor a size limit. The first
@@ -195,20 +209,58 @@
                     {{"NewRemoteHost", ""}, {"NewExternalPort", exPort}, {"NewProtocol", "TCP"}}, &reply);
 }
 
-// Unlinks and returns the first record matching; null when there is none.
+// Unlinks and returns the first record of the list matching; null when there is none.
 // Caller holds fwdListMutex.
 template <typename Match>
-FwdNode* unlinkFirst(Match match)
+FwdNode* unlinkFirst(FwdNode** list, Match match)
 {
     // link is the address of the pointer that leads to the node, so the head and a middle node are
     // unlinked the same way.
-    for (FwdNode** link = &fwdList; *link; link = &(*link)->next) {
+    for (FwdNode** link = list; *link; link = &(*link)->next) {
         if (!match(**link)) continue;
         FwdNode* node = *link;
         *link = node->next;
         return node;
     }
     return nullptr;
+}
+
+// The null link that ends the list, where a node or another list can be attached.
+// Caller holds fwdListMutex.
+FwdNode** endOfList(FwdNode** list)
+{
+    while (*list) list = &(*list)->next;
+    return list;
+}
+
+// Caller holds fwdListMutex.
+bool holdsExPort(const FwdNode* list, int exPort)
+{
+    for (; list; list = list->next)
+        if (list->exPort == exPort) return true;
+    return false;
+}
+
+// A random external port that none of our records holds. On a port held by an open forwarding the
+// gateway could redirect that one, and on a port still being closed the lease pass would delete
+// the new mapping.
+int drawExternalPort()
+{
+    int offset = int(random32Simple() & kExPortMask);
+    MutexGuard hold(&fwdListMutex);
+    // Stepping on from a held port, instead of drawing again, is sure to reach a free one. The
+    // mask wraps the step after the last port round to the first.
+    while (holdsExPort(fwdList, kFirstExPort + offset) || holdsExPort(closingList, kFirstExPort + offset))
+        offset = (offset + 1) & kExPortMask;
+    return kFirstExPort + offset;
+}
+
+// Deletes the mapping of exPort in the session that the caller has open on the slot.
+int closePort(const UpnpGatewayOps* gw, int slot, int exPort)
+{
+    char exText[8];
+    std::snprintf(exText, sizeof exText, "%d", exPort);
+    return gw->deleteMapping(slot, exText);
 }
 
 }  // namespace
@@ -269,12 +321,10 @@
         // An inner port has at most one forwarding, so an earlier one is replaced. This comes
         // after discovery: with no gateway the old record stays. The lock is dropped before the
         // slow gateway calls.
-        old = unlinkFirst([inPort](const FwdNode& n) { return n.inPort == inPort; });
+        old = unlinkFirst(&fwdList, [inPort](const FwdNode& n) { return n.inPort == inPort; });
     }
     if (old) {
-        char oldText[8];
-        std::snprintf(oldText, sizeof oldText, "%d", old->exPort);
-        gw->deleteMapping(0, oldText);
+        closePort(gw, 0, old->exPort);
         std::free(old);
     }
 
@@ -288,9 +338,8 @@
         std::snprintf(inText, sizeof inText, "%d", inPort);
         std::snprintf(leaseText, sizeof leaseText, "%d", gatewayLeaseSeconds(leaseDuration));
         for (int attempt = 0; attempt < 3; ++attempt) {
-            // The mask gives 0 to 16383, so the port lies between 49152 and 65535. Each attempt
-            // draws anew, since a refusal may mean that the port is taken.
-            const int exPort = 49152 + int(random32Simple() & 0x3FFF);
+            // Each attempt draws anew, since a refusal may mean that another host has the port.
+            const int exPort = drawExternalPort();
             char exText[8];
             std::snprintf(exText, sizeof exText, "%u", unsigned(exPort));
             if (gw->addMapping(0, exText, inText, description, leaseText) != 0) continue;
@@ -318,15 +367,13 @@
     return result;
 }
 
-// Runs a whole session of its own on the slot and does not touch fwdList or its lock, so
-// expireForwardings can call it with the lock held.
+// Runs a whole session of its own on the slot and does not touch the records. It may take as long
+// as kUpnpOperationMs, so it is not to be called with fwdListMutex held.
 int deletePortForwardingInternal(int exPort, int slot)
 {
-    char exText[8];
-    std::snprintf(exText, sizeof exText, "%d", exPort);
     const UpnpGatewayOps* gw = upnpGateway;
     if (gw->discover(slot) != 0) return -1;
-    int result = gw->deleteMapping(slot, exText);
+    int result = closePort(gw, slot, exPort);
     gw->release(slot);
     return result;
 }
@@ -336,7 +383,7 @@
     FwdNode* node;
     {
         MutexGuard hold(&fwdListMutex);
-        node = unlinkFirst([exPort](const FwdNode& n) { return n.exPort == exPort; });
+        node = unlinkFirst(&fwdList, [exPort](const FwdNode& n) { return n.exPort == exPort; });
     }
     // A port with no record is refused without contacting the gateway, so mappings made by other
     // programs or hosts are left alone.
@@ -351,9 +398,12 @@
     FwdNode* list;
     {
         MutexGuard hold(&fwdListMutex);
-        // Taking the whole list in one step keeps the lock short and lets the lease thread find
-        // nothing more to expire.
+        // Taking both lists in one step keeps the lock short and lets the lease thread find nothing
+        // more to expire or to close. A pass under way may be deleting one of these ports at this
+        // moment; asking the gateway twice does no harm. The open forwardings come first, since
+        // the lease of the expired ones ends on the gateway anyway.
         list = std::exchange(fwdList, nullptr);
+        *endOfList(&list) = std::exchange(closingList, nullptr);
     }
     if (!list) return;
     const UpnpGatewayOps* gw = upnpGateway;
@@ -361,31 +411,70 @@
     const bool found = gw->discover(kStopSlot) == 0;
     while (FwdNode* node = list) {
         list = node->next;
-        char exText[8];
-        std::snprintf(exText, sizeof exText, "%d", node->exPort);
-        if (found) gw->deleteMapping(kStopSlot, exText);
+        if (found) closePort(gw, kStopSlot, node->exPort);
         std::free(node);
     }
     if (found) gw->release(kStopSlot);
 }
 
-// Returns the number of records dropped, whatever the gateway answered. The lock is held through
-// the gateway calls, so adding and deleting wait for the pass to end.
-int expireForwardings(time_t now)
-{
-    int removed = 0;
-    MutexGuard hold(&fwdListMutex);
+namespace {
+
+// Moves the records whose lifetime ended before now from fwdList to the end of closingList, in
+// their order, and returns how many they were. No gateway call is made here.
+int moveExpiredToClosing(time_t now)
+{
     // 64-bit sum: a lease near INT_MAX must not wrap into the past.
     auto expired = [now](const FwdNode& n) {
         // A lease of 0 does not expire here. A lease of 60 created at 1000 is still kept at 1060
         // and goes at 1061; a negative one is already past at the next pass.
         return n.leaseDuration != 0 && int64_t(n.createdAt) + int64_t(n.leaseDuration) < int64_t(now);
     };
-    while (FwdNode* node = unlinkFirst(expired)) {
-        deletePortForwardingInternal(node->exPort, 1);
-        std::free(node);
-        ++removed;
-    }
+    int moved = 0;
+    MutexGuard hold(&fwdListMutex);
+    FwdNode** end = endOfList(&closingList);
+    while (FwdNode* node = unlinkFirst(&fwdList, expired)) {
+        node->next = nullptr;
+        *end = node;
+        end = &node->next;
+        ++moved;
+    }
+    return moved;
+}
+
+// Closes what is on closingList in one gateway session and frees the records. Without a gateway
+// they are only freed. Caller holds leasePassMutex but not fwdListMutex.
+void closeExpired()
+{
+    const UpnpGatewayOps* gw = upnpGateway;
+    const bool found = gw->discover(kLeaseSlot) == 0;
+    for (;;) {
+        // Only the port number is kept while the lock is free: removeAllForwardings may take the
+        // list and free its nodes during the gateway call.
+        int exPort;
+        {
+            MutexGuard hold(&fwdListMutex);
+            if (!closingList) break;
+            exPort = closingList->exPort;
+        }
+        if (found) closePort(gw, kLeaseSlot, exPort);
+        MutexGuard hold(&fwdListMutex);
+        // Null when the record was taken over meanwhile, which free accepts.
+        std::free(unlinkFirst(&closingList, [exPort](const FwdNode& n) { return n.exPort == exPort; }));
+    }
+    if (found) gw->release(kLeaseSlot);
+}
+
+}  // namespace
+
+// Returns the number of records expired, whatever the gateway answered. fwdListMutex is held for
+// the list operations alone, so adding, deleting and a clean stop do not wait for the gateway
+// calls of a pass. The caller must not hold fwdListMutex.
+int expireForwardings(time_t now)
+{
+    std::lock_guard<std::mutex> pass(leasePassMutex);
+    const int removed = moveExpiredToClosing(now);
+    // Most passes find nothing, and those leave the gateway alone.
+    if (removed != 0) closeExpired();
     return removed;
 }
 
